A NAND partition with bad blocks holds less than its nominal size, yet a sub-image is only measured against that full size before the erase. An image too long for the remaining good blocks should be refused while the old contents are still intact.

When UPDATE_CheckWrite gets no pszTarget, which is how the NAND callers use it, it returns 0 right after the partition length check. That check works with stMtd.size, the nominal size of the partition. On NAND some erase blocks can be marked bad, and the write tool probably skips them, so the room for data is smaller than stMtd.size. An image between the two sizes passes, the partition is then probably erased, and the write runs out of space on every retry. The function is meant to check everything before anything is erased, so the refusal belongs here.

I add up the erase blocks that MEMGETBADBLOCK does not report as bad and compare ulFileLength with that sum. The comparison sits inside the pszTarget == nullptr branch, so a write that passes a flash offset and a target never reaches it. Refusing any partition with a bad block would be simpler, but it would reject images that still fit, and a few bad blocks are normal on NAND. Letting the write tool discover the shortage comes too late, because the old contents are gone by then.

Take a partition of 0x400000 bytes with erase blocks of 0x20000 bytes and one bad block, which leaves 0x3e0000 good bytes. An image of 0x3f0000 bytes gets 0 from the branch today; with the new check it gets -1 and a message that names both sizes. An image of exactly 0x3e0000 bytes is accepted both before and after.

MEMGETBADBLOCK returns a positive value for a bad block and a negative one on error. I count only positive results as bad, so a driver that cannot answer leaves the full size in force and its writes go on as before. An erasesize of 0 would keep the loop from advancing, so that case also returns the full size. A test should pin the exact fit, one byte more than the good blocks hold, and a device whose bad block query fails. For the refusal it should also confirm that no erase command is started.

@@ -114,6 +114,23 @@
     return 0;
 }
 
+// Bytes of the device that lie in good erase blocks. A block whose state cannot be read counts as
+// good, so a driver without bad block support gives the full size.
+uint32_t UPDATE_GetGoodSize(const char *pszDev, const struct mtd_info_user *pstMtd)
+{
+    uint32_t ulGood = pstMtd->size;
+    UPDATE_FD_GUARD_S stFd(open(pszDev, O_RDONLY | O_CLOEXEC));
+    if (stFd.iFd < 0 || pstMtd->erasesize == 0) {
+        return ulGood;
+    }
+    for (loff_t llOff = 0; llOff + pstMtd->erasesize <= pstMtd->size; llOff += pstMtd->erasesize) {
+        if (ioctl(stFd.iFd, MEMGETBADBLOCK, &llOff) > 0) {
+            ulGood -= pstMtd->erasesize;
+        }
+    }
+    return ulGood;
+}
+
 // Everything a write needs, checked before anything is erased: the words of
 // the command, a non-empty range inside the file, a sub-image no longer than
 // its partition and, where the flash offset is used, an aligned region
@@ -159,9 +176,16 @@
                        ulFileLength, pszDev, (unsigned)stMtd.size);
         return -1;
     }
-    // NAND callers pass no target because their commands carry no flash offset; the partition
-    // length check above is all they need.
+    // NAND callers pass no target because their commands carry no flash offset. Bad blocks take
+    // no data, so the sub-image has to fit in the good ones.
     if (pszTarget == nullptr) {
+        uint32_t ulGood = UPDATE_GetGoodSize(pszDev, &stMtd);
+        if (ulFileLength > ulGood) {
+            UPDATE_LOG_OUT("Flash write refused: sub-image of 0x%x bytes does not fit in the good "
+                           "blocks of %s (0x%x bytes)\n",
+                           ulFileLength, pszDev, ulGood);
+            return -1;
+        }
         return 0;
     }
     // stMtd already describes pszDev. It is overwritten only when the offset counts from another
